YAML's merge key (`<<: *defaults`) does not work in our YAML files. yaml-cpp hands it over as an ordinary key called `<<`, so a configuration that reuses an anchored block is refused for an unknown key, and people have to copy the settings instead. A plain `<<` should bring in the keys of one mapping or of a list of mappings, however callers look them up. The mapping's own keys win, and earlier mappings in a list win over later ones. Misuse should be refused with its place. A quoted `"<<"` stays an ordinary key.

parse returns the tree exactly as YAML::LoadAll builds it. It refuses a second document and then hands documents[0] straight to the YamlFile constructor. yaml-cpp resolves aliases, so `*d` arrives as the anchored node, but as far as I know the packaged versions leave the merge key alone. A mapping with `<<: *d` therefore has a pair whose key is the scalar `<<` and whose value is the whole defaults mapping.

The loop in entries accepts that key because it is a scalar, and passes it on as a YamlEntry like any other. The configuration reader answers keys it does not know with unknown_key, so `<<` ends there as an error. An anchor can still share one complete value, but it cannot share a group of settings with one of them overridden.

The obvious place for a fix looks like entries, since it already walks a mapping's keys. I decide against it because callers do not read only through entries. The scenario reader also indexes nodes directly, as in step["change"] and step[key]. If entries alone merged, a key check could pass while the direct lookup found nothing, and a setting would be dropped silently. That is worse than today's refusal.

So the merge belongs in parse, on the tree itself, before any YamlFile exists. Once the pairs really sit in the mapping, entries, direct indexing and root all see the same keys. It also needs no new method on YamlFile.

The mapping has to be changed in place. Other aliases may refer to the same node, and a freshly built map would carry no mark, so place would lose its line and column. Removing the `<<` pair and assigning through mapping[keyNode] keeps the mapping's own node. The merged key and value nodes keep their marks too, because they are shared and not cloned.

Take two lines: `first: &d {period: 10ms, warm: yes}` and `second: {<<: *d, warm: no}`. Today entries on second gives the keys `<<` and `warm`, and unknown_key would point at 2:10. Afterwards it gives `warm` with the value no, then `period` with the value 10ms. The key node of `period` still says 1:12, which is where a person has to go to fix it.

Precedence follows from a set of names already taken. It starts with the mapping's own keys, so they win wherever `<<` stands among them. Each source then contributes only the names not yet taken, which makes an earlier mapping in a list win over a later one. I add a source's names to the set only after that whole source is collected. A key written twice inside one source, and not overridden, thus still arrives twice, and the duplicate check in entries can report it.

Order matters in two ways. A source may have a merge key of its own, so the walk resolves children before it merges their parent, and the value of `<<` is one of those children. Merged keys also land after the mapping's own keys, which is a small departure from pure file order. I note that in the comment in entries, because a caller that walks the result would notice it.

Aliases turn the tree into a graph, possibly with cycles, so the walk must visit each list or mapping once. YAML::Node offers an identity comparison but nothing to hash, and comparing each node with every earlier one would be quadratic. Mark().pos serves as the key instead. A list or mapping reached as a value starts at its own character in the text, and an alias gives the position of the node it refers to. Mappings used as keys could share a position with their parent, but the walk goes only through values.

The same table records whether a node is finished. With `a: &a {x: {<<: *a}}`, the inner mapping asks for one that is still being walked, so its own merge is not done yet. Merging at that point would copy a half-resolved mapping into itself. I refuse it at the `<<` key, with a message that says the mapping contains it.

Two more misuses need an answer. A source that is not a mapping, such as `<<: 5`, is refused with "'<<' merges mappings, not a single value". Two plain `<<` keys in one mapping are refused as well, with the line of the first and a hint to use a list. All these errors point at the `<<` key and not at the source, because an aliased source would report the anchor's line, where nothing is wrong.

The "not a single value" message needs kind_of to name a scalar, which it currently leaves to its callers. entries has a conditional for exactly that case. Giving kind_of a Scalar case makes the conditional redundant, and the text from entries stays "a single value". The comment above kind_of, which says that callers test for a scalar first, has to change with it.

Quoting needs care. yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!", so I test for "?" together with the text. A key written `"<<"` remains ordinary data and reaches callers as it does now. I also considered skipping the walk when the text has no `<<` in it, but a byte search would miss a UTF-16 file, and one pass over a configuration is cheap.

Tests should pin down the override from the example, through both entries and direct indexing, including the place of the merged key. They should also cover a list where two mappings give the same key, a source that itself merges, and a quoted `"<<"`. The refusals each need a case with the full place: a scalar source, a doubled `<<`, and a mapping merged into its own inside. Last, a cyclic document without any merge key should still parse, because the walk now passes through it.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML text with yaml-cpp and keeps its single document together with the path, so that
  * every check on a node can report "FILE:LINE:COLUMN: message". read fetches the bytes and hands
- * them to parse, which refuses syntax errors, an empty file and a second document. The other
+ * them to parse, which refuses syntax errors, an empty file and a second document, and resolves
+ * the merge keys ('<<') in the tree itself, so that every way to look up a key sees them. The other
  * methods build their errors through error_at, which uses place to turn a node's mark into 1-based
  * coordinates. scalar underlies boolean and duration, and entries checks a mapping's keys before
  * callers walk them.
@@ -9,6 +10,9 @@
 #include "softplc/util/yaml_file.h"
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "softplc/util/files.h"
 #include "softplc/util/text.h"
@@ -26,15 +30,96 @@
   return place + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
 }
 
-// Callers test for a scalar themselves first; any other node that is neither a list nor a mapping,
-// such as a null one, reads as "nothing".
+// A node that is neither a scalar nor a list nor a mapping, such as a null one, reads as "nothing".
 std::string_view kind_of(const YAML::Node& node) {
   switch (node.Type()) {
+    case YAML::NodeType::Scalar: return "a single value";
     case YAML::NodeType::Sequence: return "a list";
     case YAML::NodeType::Map: return "a mapping";
     default: return "nothing";
   }
 }
+
+// yaml-cpp tags a plain scalar "?" and a quoted one "!": a quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Replaces each merge key of a document by the keys of the mappings it names. The mappings are
+// changed in place, so aliases to them and the marks of all nodes stay as they are.
+class MergeKeys {
+ public:
+  explicit MergeKeys(const std::filesystem::path& path) : path_(path) {}
+
+  // Resolves `node` and everything below it, the values first: a merged mapping may merge others.
+  Status resolve(YAML::Node node) {
+    if (!node.IsMap() && !node.IsSequence()) return ok_status();
+    // Each list or mapping reached as a value starts at a character of its own, so the position
+    // tells whether an alias has led here before.
+    const int start = node.Mark().pos;
+    if (!finished_.emplace(start, false).second) return ok_status();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      auto status = resolve(node.IsMap() ? it->second : YAML::Node(*it));
+      if (!status) return status;
+    }
+    if (node.IsMap()) {
+      auto status = merge_into(node);
+      if (!status) return status;
+    }
+    finished_[start] = true;
+    return ok_status();
+  }
+
+ private:
+  Status merge_into(YAML::Node mapping) {
+    std::optional<YamlEntry> merge;
+    std::unordered_set<std::string> taken;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+      if (!is_merge_key(it->first)) {
+        taken.insert(it->first.Scalar());
+        continue;
+      }
+      if (merge) {
+        return refuse(it->first, "is given twice in one mapping (first at line " +
+                                     std::to_string(merge->keyNode.Mark().line + 1) + "); use one with a list");
+      }
+      merge.emplace(YamlEntry{it->first.Scalar(), it->first, it->second});
+    }
+    if (!merge) return ok_status();
+
+    std::vector<YAML::Node> sources;
+    if (merge->value.IsSequence()) {
+      for (auto it = merge->value.begin(); it != merge->value.end(); ++it) sources.push_back(*it);
+    } else {
+      sources.push_back(merge->value);
+    }
+    mapping.remove(merge->keyNode);
+    for (const YAML::Node& source : sources) {
+      if (!source.IsMap()) return refuse(merge->keyNode, "merges mappings, not " + std::string(kind_of(source)));
+      if (!finished_[source.Mark().pos]) return refuse(merge->keyNode, "merges a mapping that contains it");
+      // The names are taken only after the whole source, so that a key given twice in it stays
+      // twice and entries refuses it.
+      std::vector<YamlEntry> added;
+      for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it->first.IsScalar() && taken.count(it->first.Scalar()) > 0) continue;
+        added.push_back(YamlEntry{it->first.Scalar(), it->first, it->second});
+      }
+      for (const YamlEntry& entry : added) {
+        mapping[entry.keyNode] = entry.value;
+        taken.insert(entry.key);
+      }
+    }
+    return ok_status();
+  }
+
+  // Points at the '<<' itself: an aliased source would give the place of its anchor.
+  Error refuse(const YAML::Node& key, const std::string& message) const {
+    return usage_error(place_of(path_, key.Mark()) + ": '<<' " + message);
+  }
+
+  const std::filesystem::path& path_;
+  std::unordered_map<int, bool> finished_;   // by position; false while the node is being resolved
+};
 
 }  // namespace
 
@@ -62,6 +147,8 @@
     // The error points at the start of the second document.
     return usage_error(place_of(path, documents[1].Mark()) + ": a second document ('---'); the file holds one");
   }
+  auto merged = MergeKeys(path).resolve(documents[0]);
+  if (!merged) return merged.error();
   return YamlFile(path, documents[0]);
 }
 
@@ -74,13 +161,14 @@
 Result<std::vector<YamlEntry>> YamlFile::entries(const YAML::Node& mapping, std::string_view what) const {
   if (!mapping.IsMap()) {
     return error_at(mapping, std::string(what) + " is a mapping of keys to values, not " +
-                                 std::string(mapping.IsScalar() ? "a single value" : kind_of(mapping)));
+                                 std::string(kind_of(mapping)));
   }
   std::vector<YamlEntry> entries;
   for (auto it = mapping.begin(); it != mapping.end(); ++it) {
     // Keys are compared as text, so a list or a mapping used as a key is refused first.
     if (!it->first.IsScalar()) return error_at(it->first, "a key is a single word, not " + std::string(kind_of(it->first)));
     YamlEntry entry{it->first.Scalar(), it->first, it->second};
+    // Keys merged by '<<' come after the mapping's own, without those that the mapping overrides.
     // Each key is compared with every earlier one, and a duplicate is reported at the second key
     // together with the line of the first.
     for (const YamlEntry& before : entries) {
